When a test on these application threads fails, the output gives little to work with. A wait that runs out reports only that a condition stayed false, and the recorded hooks are wiped by every clear. Nobody can tell whether a job was never served, a status never reached, or a write announced but not acted on.

A failed test should show, for each test thread that recorded anything, what happened on it and when, on a clock the threads share. The start-up and system-parameter waits should also say what they were waiting for. Passing tests should print nothing extra.

These tests are about timing between threads, so the usual failure is a wait that ends without its condition. At the moment such a failure says very little. The start-up check wraps `a.status() == TMS::RUN && b.status() == TMS::RUN` in one `ASSERT_TRUE`, and the check in `publish` combines three conditions in the same way. When either gives up, googletest prints the expression and the value false, and does not say which part failed.

The thread class already records part of the story. `note` appends each hook text to `m_hooks`, `onChangeStatus` stores status and membership pairs, and `m_sysInfo` counts the system-information passes. None of this carries a time, and the three records cannot be put in order relative to each other. `clearHooks` also empties `m_hooks`, so a hook that ran just before the clear leaves no trace when a later comparison fails.

What I want is a second record that exists only for the reader of a failure. Each thread keeps a journal of timed entries, and nothing in a test compares against it. The checks go on reading `m_hooks`, `m_membership` and `m_sysInfo` as they do today, so no expectation changes its meaning.

The obvious alternative is to stream a description of the thread into each assertion that waits. That means touching many places, and the next test somebody writes will probably forget it. It also shows only the moment of failure. In a race the interesting event is often the one that arrives slightly too late, and a description taken when the wait gives up cannot contain it.

Printing from the destructor of `AppThread` solves both problems. The destructor already calls `release()`, so the journal includes the closing status changes and anything that came in late. It also covers any `AppThread` a test creates locally, without help from the fixture. The condition is `::testing::Test::HasFailure()`, a static function of googletest that can still be asked while the fixture is being destroyed. A passing test therefore prints nothing, and a thread with an empty journal stays silent even in a failed test.

A local thread that is destroyed before the first failure of its test prints nothing either, because the test has not failed by then. I accept that, since a failure after that point is unlikely to be about that thread.

The time needs a common origin. If each thread counted from its own construction, the entries of `a` and `b` could not be lined up, and lining them up is the main use of the journal. So `journalMs` measures from a single function-local static taken from `steady_clock`. C++ makes that initialisation safe when two threads arrive together. The numbers may be large when many tests run in one process, but only the differences between them matter.

Jobs deserve entries of their own, because `runOnThread` is how the tests put work on a thread. I record one entry when the job is stored, one when the thread takes it, and one when it has finished. Suppose a job hangs. Today the wait on `m_jobDone` fails and that is all one learns. With the journal the thread shows "job posted" and "job begins" with no "job ends" after them. If the message is never served, only "job posted" appears, and the search moves to the message queue.

The parameter callback is the other point worth recording. According to its header, `rawCallbackSetPDBParameter` runs on the writer's thread and only raises the thread's event. An override that records "parameter callback" and then calls the base separates two failures that look the same today: the thread was never told of the write, or it was told and did not act. The override returns the base result unchanged. I leave the configuration callback alone, since its hook already records "pdbConfig" and a database may still send that callback while it is being torn down.

Locking needs some care because of that callback, which may run while the writer holds a database lock. `record` expects `m_mutex` to be held, and each place that calls it holds the mutex only for short bookkeeping. In `onReceiveMessage` the job itself still runs outside the mutex, as it does now. The base callback is also called after the mutex is released. No path through the new code takes another thread or database lock while it holds `m_mutex`, so I see no way for the journal to introduce a deadlock.

The order of operations around the existing signals matters too. "job ends" is recorded before `m_jobDone` becomes true, and the system-information entry is recorded before `m_sysInfo` is incremented. Whoever waits on those values therefore finds the matching entry already in the journal. The system-information entry includes `cachedProductState()`, `cachedRunMode()` and `cachedPDBState()`, so one can see which values the pass brought and not only that a pass took place.

As an example, take a thread that runs the hook `runMode 2`, then has `clearHooks()` called, then runs `pdbParam`. Today `m_hooks` ends as the single text "pdbParam", and the earlier hook is gone. Under the new code `m_hooks` still ends as just "pdbParam", so a comparison gives the same answer as before. The journal, however, holds "runMode 2", "hooks cleared" and "pdbParam" in that order, each with its millisecond.

A second example is `publish("RunMode", 2)` when `b` never gets the value. The present output is a false condition without the parameter name. The new message names `RunMode = 2` and says how many system-information passes `b` has made since the call. A count of 0 means `b` never finished a pass for it, while a higher count means `b` had a pass but did not hold the value. The start-up message likewise gives the status text of both threads, so one sees which of the two is stuck.

The heading of the journal needs the thread's name, but the destructor is a poor place to ask for it, because the thread is already released by then and I would have to check what `name()` returns at that point. I copy the name during `onChangeStatus` instead, when the thread is certainly alive, and skip a null pointer. Until the first status change the heading reads "(no status yet)". The output goes through `std::printf` to standard output, where googletest writes its own messages, and is flushed at the end, so the journal follows the failure it belongs to.

I do not add a test for the journal itself, because its output appears only in a failing test. The way to check it is to break one expected hook text for a moment and look at what both threads print, then to run the suite unbroken and see that no journal appears. The existing checks pin down the rest: if recording disturbed the hooks or the membership, their exact comparisons would fail, and if the passes were no longer counted, the wait in `publish` would run out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
@@ -36,16 +37,38 @@
     return cond();
 }
 
-// Records every hook as a short text and runs jobs on its own task.
+// Milliseconds since the first call: one clock for the journals of all threads, so that their
+// entries can be put side by side.
+long long journalMs() {
+    static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count();
+}
+
+// Records every hook as a short text and runs jobs on its own task. Beside the hooks it keeps a
+// timed journal, which no check reads: it is printed at the thread's end when the test has failed.
 class AppThread : public BASALT::BasaltAppThread {
 public:
     AppThread() : BASALT::BasaltAppThread(5) {}
-    ~AppThread() override { (void)release(); }
+    ~AppThread() override {
+        (void)release();
+        // Only now: the journal then also holds what came too late for the failed check.
+        if (::testing::Test::HasFailure()) printJournal();
+    }
+
+    // What happened on this thread and when; nothing when nothing was recorded.
+    void printJournal() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_journal.empty()) return;
+        std::printf("Journal of thread %s (%zu entries):\n", m_journalName.c_str(), m_journal.size());
+        for (const JournalEntry& e : m_journal) std::printf("  %8lld ms  %s\n", e.ms, e.text.c_str());
+        std::fflush(stdout);
+    }
 
     void runOnThread(const std::function<void()>& fn) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_job = fn;
+            record("job posted");
         }
         m_jobDone = false;
         TMS::AbstractMessage m(kJobId);
@@ -59,6 +82,8 @@
     void clearHooks() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hooks.clear();
+        // The journal keeps what was cleared.
+        record("hooks cleared");
     }
     int sysInfoPasses() const { return m_sysInfo.load(); }
     // Membership seen by the thread itself right after each status change.
@@ -73,8 +98,13 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 job.swap(m_job);
+                record("job begins");
             }
             if (job) job();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                record("job ends");
+            }
             m_jobDone = true;
             return 0;
         }
@@ -85,12 +115,28 @@
         bool member = KESTREL::AudioComponentCollection::singleton().isMember(componentCallback());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_membership.push_back({s, member});
+        // Taken while the thread lives, for the heading of the journal.
+        if (const char* n = name()) m_journalName = n;
+        record(std::string("status ") + getStatusString(s) + (member ? ", member" : ", not a member"));
         return r;
     }
     uint32 onChangeSystemInfo() override {
         uint32 r = BasaltAppThread::onChangeSystemInfo();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            record("system info: ProductState " + std::to_string(cachedProductState()) + ", RunMode " +
+                   std::to_string(cachedRunMode()) + ", PDBState " + std::to_string(cachedPDBState()));
+        }
         ++m_sysInfo;
         return r;
+    }
+    // On the writer's thread: tells a thread that was never called from one that did not act.
+    uint32 rawCallbackSetPDBParameter() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            record("parameter callback");
+        }
+        return BasaltAppThread::rawCallbackSetPDBParameter();
     }
     uint32 onChangeRunMode(BASALT::RUNMODE mode) override { return note("runMode " + std::to_string(mode)); }
     uint32 onChangePDBConfig() override { return note("pdbConfig"); }
@@ -133,10 +179,20 @@
     uint32 note(const std::string& s) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hooks.push_back(s);
+        record(s);
         return 0;
     }
 
+    struct JournalEntry {
+        long long ms;
+        std::string text;
+    };
+    // Called with m_mutex held.
+    void record(const std::string& text) { m_journal.push_back(JournalEntry{journalMs(), text}); }
+
     mutable std::mutex m_mutex;
+    std::vector<JournalEntry> m_journal;
+    std::string m_journalName{"(no status yet)"};
     std::function<void()> m_job;
     std::atomic<bool> m_jobDone{false};
     std::atomic<int> m_sysInfo{0};
@@ -167,7 +223,9 @@
             ASSERT_EQ(root.addThread(*t), 0u);
         }
         ASSERT_EQ(root.start(none), 0u);
-        ASSERT_TRUE(eventually([this] { return a.status() == TMS::RUN && b.status() == TMS::RUN; }));
+        ASSERT_TRUE(eventually([this] { return a.status() == TMS::RUN && b.status() == TMS::RUN; }))
+            << "waiting for both threads to run: a is " << a.getStatusString(a.status()) << ", b is "
+            << b.getStatusString(b.status());
     }
     void TearDown() override {
         EXPECT_EQ(root.release(), 0u);
@@ -186,7 +244,8 @@
         ASSERT_TRUE(eventually([&] {
             HVariant v;
             return b.sysInfoPasses() > before && b.getSysParam(v, name, 0) == 0 && v.toUInt32() == value;
-        }));
+        })) << "waiting for b to see " << name << " = " << value << "; system-info passes of b since the call: "
+            << b.sysInfoPasses() - before;
         // The pass that brought the value has ended before a job that follows it.
         b.runOnThread([] {});
     }
